In the sequence timeline, selecting a repeat step outlines its own block, but nothing shows which bracket belongs to it. All brackets are drawn in the same colour and thickness, so with several repeats the user has to guess which steps the selected one repeats. Where ranges overlap, another bracket's label can even cover the one of interest.

When a repeat step with a bracket is selected, please make that bracket stand out and keep it on top of the others, and mark the blocks it covers. With any other selection, the timeline should look as it does today.

The bracket part of the painting sets one pen, `QColor(RepeatColor).darker(150)` at width 1, and then draws each entry of `line_.brackets` in stored order. Nothing in the bracket loop looks at `selected_`, so the selection has no influence on how a bracket appears. The only sign of a selected repeat step is the outline around its own block, and that block does not lie within the range it repeats.

The missing link is already in the data. A `TimelineBracket` carries `step`, the number of the repeat step it belongs to, and `selected_` is a step number too. Comparing the two tells me which bracket to emphasise, so neither the layout nor the widget's interface has to change. There is a bracket only for a repeat step whose range is sound, so a repeat step with a broken range simply matches nothing.

Colour and thickness alone do not solve the overlap. Every bracket line runs at the same `y`, and each label first fills its box with the background to cut a gap in the line. Whichever bracket comes later in the vector therefore paints over the earlier ones. The emphasised bracket has to be painted last, otherwise a neighbour could still erase its label.

Take an outer bracket with `x` 0 and width 300, stored before an inner one with `x` 100 and width 100, and assume both labels give a `textWidth` of 20. The outer label box starts at 2 + 140 = 142, and the inner one at 2 + 100 + 40 = 142. Today the inner label covers the outer label completely, even while the outer repeat step is selected. With the new order the outer bracket is painted after the inner one, so its label is the one that can be read. Its line fills rows 10 and 11, and its ends fill columns 2 and 3 on the left and 300 and 301 on the right.

To get that order I copy the brackets and run `std::stable_partition` on the copy, which moves the selected step's bracket to the end. The alternative is to skip it in the loop and draw it afterwards, but that needs the drawing code twice or a helper with a long parameter list. The copy is made on each paint, but it holds one small entry per sound repeat step, so I accept that cost. The partition has to be stable because the remaining brackets should keep their present order. When no bracket matches, the whole sequence stays as it was.

For the colour I take the palette's text colour, not the plain black used for the block outline. The outline sits on a coloured block, whereas the bracket sits on `palette().base()`, and black would vanish there in a dark palette. The label is written with the same pen, so it gets the same contrast. The unselected brackets keep the darkened `RepeatColor`.

The extra thickness must not spill out of the bracket's place. A pen of width 2 would be centred on the coordinates, so it could reach past the range or into the top row of the blocks. I draw one-pixel lines repeatedly instead, moving the horizontal line down and the two ends inwards by the inset. With a thickness of 1, the loop draws exactly the three lines that are drawn now.

A bracket above the blocks still leaves the eye to project its ends downwards, so I also paint a bar along the foot of the blocks it covers. With a bar height of 3, it takes rows 41 to 43, the last rows of the block band, and has the bracket's `x` and width. It can be black because it lies on the coloured blocks. It is painted after the block labels, but those are centred in a band 26 pixels high, so an ordinary font should stay clear of it.

Narrow brackets deserve a check. With a width of 3 and `left` at 50, the ends occupy columns 50 and 51 on one side and 52 and 51 on the other, so the bracket becomes a solid piece that still stays within its range. Its label is probably left out because the text does not fit, and I leave that rule alone. The bar does not depend on the label, so the covered blocks are marked even then. With a selection of -1, or with a selected hammer or pause step, `isChosen` is false for each bracket and the drawing is the same as now.

A test can render the widget to an image and sample pixels. With the repeat step selected, row 11 between the bracket's ends and away from the label should have the text colour, and row 42 inside the range should be black. With another step selected, row 11 should show the background at that point, and row 42 should show the block's own colour. Two overlapping ranges, with the earlier bracket selected, would pin down the painting order. `std::stable_partition` needs `<algorithm>` and the local copy needs `<vector>`, so I include both directly.

@@ -2,7 +2,8 @@
  * Draws the laid-out timeline of one sequence and maps clicks back to steps. setSequence asks
  * timeline::layout for block and bracket positions within the given width, keeps them in line_ and
  * fixes the widget size to fit. paintEvent and mousePressEvent both work from line_ offset by
- * Margin, with blocks in a BlockHeight band under a BracketHeight band.
+ * Margin, with blocks in a BlockHeight band under a BracketHeight band. While a repeat step is
+ * selected, its bracket is emphasised and the blocks it repeats are marked with a bar.
  */
 #include "gui/sequences/CSequenceTimeline.h"
 
@@ -11,12 +12,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvane {
 
 namespace {
 // The border on every side, in pixels. Layout coordinates start at 0, so Margin is added when
 // drawing and subtracted when hit-testing.
 constexpr int Margin = 2;
+// The thickness of a bracket's line, in pixels: usually, and for the selected repeat step.
+constexpr int BracketLine = 1;
+constexpr int ChosenBracketLine = 2;
+// The height of the bar along the foot of the blocks that the selected repeat step repeats.
+constexpr int RangeBarHeight = 3;
 } // namespace
 
 CSequenceTimeline::CSequenceTimeline(QWidget* parent) : QWidget(parent) {
@@ -99,16 +108,29 @@
         }
     }
     // Brackets: a line over the range with its ends turned down, the count or time written on it.
-    painter.setPen(QPen(QColor(RepeatColor).darker(150), 1));
-    for (const TimelineBracket& bracket : line_.brackets) {
+    // Ranges can overlap, so the selected repeat step's bracket is moved to the end and painted
+    // over the others, which keep their order.
+    std::vector<TimelineBracket> brackets = line_.brackets;
+    std::stable_partition(brackets.begin(), brackets.end(),
+                          [this](const TimelineBracket& bracket) { return bracket.step != selected_; });
+    for (const TimelineBracket& bracket : brackets) {
+        const bool isChosen = bracket.step == selected_;
+        // The text colour contrasts with the background in light and dark palettes alike.
+        painter.setPen(QPen(isChosen ? palette().text().color() : QColor(RepeatColor).darker(150), 1));
         const int left = Margin + bracket.x;
         const int right = left + bracket.width - 1;
         // The bracket line runs at mid-height of its band (y = 2 + 8 = 10). Its ends turn down to
         // the band's last row (y = 17), just above the blocks.
         const int y = Margin + BracketHeight / 2;
-        painter.drawLine(left, y, right, y);
-        painter.drawLine(left, y, left, Margin + BracketHeight - 1);
-        painter.drawLine(right, y, right, Margin + BracketHeight - 1);
+        const int bottom = Margin + BracketHeight - 1;
+        // A thicker line grows downwards and inwards, so it stays within the range and off the
+        // blocks.
+        const int thickness = isChosen ? ChosenBracketLine : BracketLine;
+        for (int inset = 0; inset < thickness; ++inset) {
+            painter.drawLine(left, y + inset, right, y + inset);
+            painter.drawLine(left + inset, y, left + inset, bottom);
+            painter.drawLine(right - inset, y, right - inset, bottom);
+        }
         const QString label = QString::fromStdString(bracket.label);
         const int textWidth = metrics.horizontalAdvance(label) + 6;
         // The label box is the text width plus 6 pixels, centred and filled with the background to
@@ -117,6 +139,11 @@
             const QRect box(left + (bracket.width - textWidth) / 2, Margin, textWidth, BracketHeight);
             painter.fillRect(box, palette().base());
             painter.drawText(box, Qt::AlignCenter, label);
+        }
+        // The bar takes the last rows of the block band, below the centred block labels.
+        if (isChosen) {
+            const int barTop = Margin + BracketHeight + BlockHeight - RangeBarHeight;
+            painter.fillRect(QRect(left, barTop, bracket.width, RangeBarHeight), Qt::black);
         }
     }
     const QRect chosen = blockRect(selected_);
